The tests of the gauge pane's states run as two long scenarios. When an early state does not come up, the states after it go unexamined, and most of the timed-out waits do not tell what the pane was showing. Give each stage a case that can fail by itself, and have the waits for a pane state or for readiness report the pane's text when they run out. Keep every present expectation, including moving from one port to the next without a fresh pane. Also cover going from a connected gauge back to no port, which must explain itself again.

EachWaitingStateExplainsItselfInThePaneAndTheStatusBar is really several tests in one body. It starts with no port, then tries a missing device, then a silent pty, then lets the gauge answer, and ends with a gauge that holds no batches. TheDemonstrationGaugeRunsOnlyWhileChosenAndEndsWithThePane has the same shape: it covers the start, a delete followed by a refresh, a change of port and the destruction of the pane.

The cost shows up when something breaks. The stages are joined by ASSERT_TRUE around PumpUntil, and an ASSERT leaves the test body at once. One stage that never arrives therefore hides every stage behind it, although those stages do not depend on it in any essential way.

The second weakness is what a failed wait says. PumpUntil gives a plain truth value, so ASSERT_TRUE can only report that the lambda was false. For a pane whose whole job is to explain its state in words, the first thing I want to know is which words it shows at that moment.

Take the missing device as an example. The test registers COM9 for a path ending in /ttyGone and waits for OpenFailed. Suppose the pane stays at its opening text. Under the present lines the report is that the PumpUntil expression is false, and the silent, connected and empty-list stages are never run. With the new wait, the report carries the pane's text, which in this example begins with "Opening COM9", and the other cases still run and give their own results.

I put the common steps into the fixture, because they repeat in almost every stage. StartOn sets Host.Port and calls StartConnection, StartOnDevice registers COM9 first, and SilenceGauge sets the Silent option on the simulator. None of them asserts anything, so a reader still finds the expectations in the test bodies.

The waits go through WaitFor, which returns a testing::AssertionResult whose failure message holds Shown(). Reaches waits for one TGaugeState. TakesCommands waits for Connected together with Ready on the thread, which is the condition that three of the present waits spell out in full. An AssertionResult fits straight into ASSERT_TRUE, so the call sites stay short and the test still stops where going on makes no sense.

I considered keeping the two long bodies and adding SCOPED_TRACE or a streamed Shown() to each wait. That would mend the message but not the hiding of later stages, and each new wait would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the later lines of a stage would then compare texts of a state that was never reached.

Splitting has one danger, which is that the old scenario also checks something by its order. It proves that a pane which has just shown a failure goes on to show the opening and polling texts and hides the button again. Separate cases that each begin with a fresh pane would lose that. ANewPortReplacesWhatThePaneShowed therefore walks one pane through no port, the missing device, the silent pty and the answering gauge.

That case is also the right place for a real gap. The no-port check today runs as the first connection of a fresh pane, and FState in TFormCalvaneK27 starts as NoPort, so the comparison of State() alone proves little there. Going back to port 0 from a connected gauge makes it meaningful. If State() stayed at Connected, the present no-port check could not notice, whereas the new one would fail on it. I expect the same first line, the same agreement with the status bar and a visible button, since StartConnection on port 0 already has to produce these.

The empty-list stage needs similar care. At present it follows a connection that had listed rows, so the hint has to appear in a list that was filled before. I keep that by calling Connect first and checking that the hint is hidden, and only then giving the simulator no batches and connecting again. I also expect a row count of 0, which follows from the hint being shown only while its view has no rows.

The no-port case gets one more expectation, an empty Prompts.Errors. This already follows from the old scenario: after both the no-port and the missing-device stage, it finds exactly one error, "Communications Error", and that text belongs to the failed open. Once the stages are apart, it is worth stating that having no gauge raises no prompt. The missing-device case keeps its own exact list of one error.

For the demonstration gauge I separate three concerns. One case checks that nothing runs before it is chosen and that the text names it as sample data. One deletes a batch, refreshes, and finds the same process id and still one row fewer. The last one switches to port 0, sees the first process gone, chooses the gauge again and then destroys the pane. I leave the restart and the destruction together, because the old check is that the second simulator, and not only a first one, ends with its pane.

The price is two more starts of the simulator program, and the later cases fail at their ASSERT_GT on the process id if it cannot be started. That seems acceptable, since each case then depends only on its own start. ProcessGone still looks at ids taken while the process was running, so its meaning does not change.

ARefusedOpenNamesTheDialoutRemedy and APaneGoingAwayServesOnlyItsOwnConnection keep their checks and only take over the shared steps, so their failed waits speak as well. In the latter, Pane is replaced in every round. Reaches reads the fixture's Pane each time the condition is evaluated, so it always looks at the current pane and holds no pointer to a destroyed one. No production code has to change, and what should be confirmed is simply that all the cases pass both singly and together.

@@ -34,39 +34,75 @@
     QString Shown() const { return Pane->findChild<QLabel *>(QStringLiteral("LabelGaugeState"))->text(); }
     // The status bar has the pane's lines on one.
     QString ShownOnOneLine() const { return QString(Shown()).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // Chooses the port and starts a connection on it.
+    void StartOn(int port)
+    {
+        Host.Port = port;
+        Pane->StartConnection();
+    }
+    // The same on COM9, registered for `device`.
+    void StartOnDevice(const QString &device)
+    {
+        RegisterComPort(9, device);
+        StartOn(9);
+    }
+    // The gauge on the pty answers nothing until the simulator gets other options.
+    void SilenceGauge()
+    {
+        TSimOptions silent;
+        silent.Silent = true;
+        Sim.SetOptions(silent);
+    }
+    // A wait that runs out tells what the pane shows instead.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &condition)
+    {
+        if (PumpUntil([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows: " << Shown().toStdString();
+    }
+    ::testing::AssertionResult Reaches(TGaugeState state)
+    {
+        return WaitFor([&] { return Pane->State() == state; });
+    }
+    // Connected, with the batch list read.
+    ::testing::AssertionResult TakesCommands()
+    {
+        return WaitFor([&] { return Pane->State() == TGaugeState::Connected && Pane->Thread()->Ready(); });
+    }
 };
 
-TEST_F(GaugePaneStateTest, EachWaitingStateExplainsItselfInThePaneAndTheStatusBar)
-{
-    // No port chosen: said so, with the way to choose one.
+TEST_F(GaugePaneStateTest, WithoutAPortThePaneSaysSoAndOffersToChooseOne)
+{
     int choices = 0;
     Pane->ChoosePort = [&] { ++choices; };
-    Host.Port = 0;
-    Pane->StartConnection();
+    StartOn(0);
     EXPECT_EQ(Pane->State(), TGaugeState::NoPort);
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("No gauge port is chosen.\n"))) << Shown().toStdString();
     EXPECT_EQ(Host.Status, ShownOnOneLine());
     ASSERT_TRUE(Pane->ButtonChoosePort()->isVisible());
     Pane->ButtonChoosePort()->click();
     EXPECT_EQ(choices, 1);
-
-    // A port whose device is not there cannot be opened: the link's message is shown.
+    EXPECT_EQ(Prompts.Errors, QStringList()) << "having no gauge is no error";
+}
+
+// A port whose device is not there cannot be opened: the link's message is shown.
+TEST_F(GaugePaneStateTest, AMissingDeviceShowsTheMessageOfTheLink)
+{
     const QString missing = Home.Path() + QStringLiteral("/ttyGone");
-    RegisterComPort(9, missing);
-    Host.Port = 9;
-    Pane->StartConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::OpenFailed; }));
+    StartOnDevice(missing);
+    ASSERT_TRUE(Reaches(TGaugeState::OpenFailed));
     EXPECT_EQ(Shown(), QStringLiteral("COM9 (%1) cannot be opened.\nCommunications Error").arg(missing));
     EXPECT_EQ(Host.Status, ShownOnOneLine());
     EXPECT_EQ(Prompts.Errors, QStringList{QStringLiteral("Communications Error")});
     EXPECT_TRUE(Pane->ButtonChoosePort()->isVisible());
-
-    // A pty where nothing answers: the port, its device, the rate being tried and for how long.
-    TSimOptions silent;
-    silent.Silent = true;
-    Sim.SetOptions(silent);
-    Host.Port = SimPort;
-    Pane->StartConnection();
+}
+
+// A pty where nothing answers: the port, its device, the rate being tried and for how long.
+TEST_F(GaugePaneStateTest, PollingTellsTheRateAndTheTimeUntilTheGaugeAnswers)
+{
+    SilenceGauge();
+    StartOn(SimPort);
     EXPECT_EQ(Shown(), QStringLiteral("Opening COM%1 (%2)...").arg(SimPort).arg(Path));
     const QRegularExpression polling(
         QStringLiteral("^Looking for a gauge on COM%1 \\(%2\\): trying (\\d+) baud, (\\d+) s so far\\.\n")
@@ -91,18 +127,48 @@
 
     // The gauge starts answering: its model and serial number.
     Sim.SetOptions(TSimOptions());
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Connected && List().topLevelItemCount() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Pane->State() == TGaugeState::Connected && List().topLevelItemCount() == 4; }));
     EXPECT_EQ(Shown(), QStringLiteral("Connected to Ventrax K27 SH, serial number K27-00417."));
     EXPECT_EQ(Host.Status, Shown());
     EXPECT_FALSE(EmptyListHint(&List())->isVisible());
-
-    // A gauge that holds nothing says how its list fills.
+}
+
+TEST_F(GaugePaneStateTest, AGaugeThatHoldsNothingSaysHowItsListFills)
+{
+    // With batches first, so that the hint has to appear where rows stood.
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(EmptyListHint(&List())->isVisible());
     Sim.SetBatches({});
-    Pane->StartConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Connected && Pane->Thread()->Ready(); }));
-    ASSERT_TRUE(PumpUntil([&] { return EmptyListHint(&List())->isVisible(); }));
+    StartOn(SimPort);
+    ASSERT_TRUE(TakesCommands());
+    ASSERT_TRUE(WaitFor([&] { return EmptyListHint(&List())->isVisible(); }));
+    EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(EmptyListHint(&List())->text(),
               QStringLiteral("The gauge holds no batches. Batches measured with the gauge are listed here."));
+}
+
+// One pane goes from port to port: each state has to clear what the one before it showed.
+TEST_F(GaugePaneStateTest, ANewPortReplacesWhatThePaneShowed)
+{
+    StartOn(0);
+    StartOnDevice(Home.Path() + QStringLiteral("/ttyGone"));
+    ASSERT_TRUE(Reaches(TGaugeState::OpenFailed));
+    EXPECT_TRUE(Pane->ButtonChoosePort()->isVisible());
+
+    SilenceGauge();
+    StartOn(SimPort);
+    EXPECT_EQ(Shown(), QStringLiteral("Opening COM%1 (%2)...").arg(SimPort).arg(Path));
+    ASSERT_TRUE(Reaches(TGaugeState::Polling));
+    EXPECT_FALSE(Pane->ButtonChoosePort()->isVisible());
+    Sim.SetOptions(TSimOptions());
+    ASSERT_TRUE(TakesCommands());
+
+    // From a connected gauge back to none.
+    StartOn(0);
+    EXPECT_EQ(Pane->State(), TGaugeState::NoPort);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("No gauge port is chosen.\n"))) << Shown().toStdString();
+    EXPECT_EQ(Host.Status, ShownOnOneLine());
+    EXPECT_TRUE(Pane->ButtonChoosePort()->isVisible());
 }
 
 TEST_F(GaugePaneStateTest, ARefusedOpenNamesTheDialoutRemedy)
@@ -120,32 +186,35 @@
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
     }
-    RegisterComPort(9, locked);
-    Host.Port = 9;
-    Pane->StartConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::OpenFailed; }));
+    StartOnDevice(locked);
+    ASSERT_TRUE(Reaches(TGaugeState::OpenFailed));
     QString expected = PortOpenFailureMessage(locked, true);
     expected.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(Shown(), QStringLiteral("COM9 (%1) cannot be opened.\n").arg(locked) + expected);
     EXPECT_TRUE(Shown().contains(QStringLiteral("dialout"))) << Shown().toStdString();
 }
 
-TEST_F(GaugePaneStateTest, TheDemonstrationGaugeRunsOnlyWhileChosenAndEndsWithThePane)
+TEST_F(GaugePaneStateTest, TheDemonstrationGaugeRunsOnceChosenAndSaysWhatItIs)
 {
     ASSERT_FALSE(DemoGaugeProgram().isEmpty()) << "k27sim is built beside the tests";
     EXPECT_EQ(Pane->DemoGauge().ProcessId(), 0) << "nothing runs unless chosen";
-    Host.Port = DemoGaugePort;
-    Pane->StartConnection();
-    const qint64 first = Pane->DemoGauge().ProcessId();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Connected && Pane->Thread()->Ready(); }));
+    StartOn(DemoGaugePort);
+    ASSERT_GT(Pane->DemoGauge().ProcessId(), 0);
+    ASSERT_TRUE(TakesCommands());
     EXPECT_TRUE(Shown().contains(QStringLiteral(", serial number %1.\n").arg(DemoGaugeSerialNumber())))
         << Shown().toStdString();
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("This is the demonstration gauge: its batches are sample data.")));
-
-    // A delete works on it as on a gauge, and Refresh keeps the same simulator, so what was
-    // deleted (or uploaded) lasts for the run.
-    ASSERT_TRUE(PumpUntil([&] { return List().topLevelItemCount() > 1; }));
+}
+
+// A delete works on the demonstration gauge as on a gauge, and Refresh keeps the same simulator,
+// so what was deleted (or uploaded) lasts for the run.
+TEST_F(GaugePaneStateTest, ADeleteOnTheDemonstrationGaugeOutlastsARefresh)
+{
+    StartOn(DemoGaugePort);
+    const qint64 first = Pane->DemoGauge().ProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(TakesCommands());
+    ASSERT_TRUE(WaitFor([&] { return List().topLevelItemCount() > 1; }));
     const int rows = List().topLevelItemCount();
     List().clearSelection();
     List().topLevelItem(0)->setSelected(true);
@@ -154,20 +223,26 @@
     EXPECT_EQ(List().topLevelItemCount(), rows - 1);
     Pane->ActionRefreshBatchList()->trigger();
     EXPECT_EQ(Pane->DemoGauge().ProcessId(), first);
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Connected && Pane->Thread()->Ready(); }));
+    ASSERT_TRUE(TakesCommands());
     EXPECT_EQ(List().topLevelItemCount(), rows - 1);
+}
+
+TEST_F(GaugePaneStateTest, TheDemonstrationGaugeEndsWithAnotherPortAndWithThePane)
+{
+    StartOn(DemoGaugePort);
+    const qint64 first = Pane->DemoGauge().ProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(TakesCommands());
     // Another port ends it.
-    Host.Port = 0;
-    Pane->StartConnection();
+    StartOn(0);
     EXPECT_EQ(Pane->DemoGauge().ProcessId(), 0);
     EXPECT_TRUE(ProcessGone(first));
 
     // Chosen again, a new one starts; the pane going away ends it.
-    Host.Port = DemoGaugePort;
-    Pane->StartConnection();
+    StartOn(DemoGaugePort);
     const qint64 second = Pane->DemoGauge().ProcessId();
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Connected; }));
+    ASSERT_TRUE(Reaches(TGaugeState::Connected));
     Pane.reset();
     EXPECT_TRUE(ProcessGone(second));
 }
@@ -176,11 +251,9 @@
 // waits for its connection to end it serves that connection's calls and nothing else pending.
 TEST_F(GaugePaneStateTest, APaneGoingAwayServesOnlyItsOwnConnection)
 {
-    TSimOptions silent;
-    silent.Silent = true;
-    Sim.SetOptions(silent);
+    SilenceGauge();
     Pane->StartConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Polling; }));
+    ASSERT_TRUE(Reaches(TGaugeState::Polling));
     for (int round = 0; round < 4; ++round) {
         // Many rounds, so that some meet a thread in the middle of a call of its own and the wait
         // has to serve it.
@@ -195,7 +268,7 @@
         Pane = std::make_unique<TFormCalvaneK27>(&Host);
         Pane->show();
         Pane->StartConnection();
-        ASSERT_TRUE(PumpUntil([&] { return Pane->State() == TGaugeState::Polling; }));
+        ASSERT_TRUE(Reaches(TGaugeState::Polling));
     }
 }
 
